With the strict option, a conversion that reads several files, such as six face files, fails on the first file that ended early and says nothing of the others. Someone with three truncated faces has to repair one and rerun to learn of the next. The strict failure should tell of every input file found to end early. Warnings without strict, and the failure for a single short file, should stay as they are.

CheckInputsWhole goes through inputs.files, asks each stream for its EarlyEnd, and asks the JPEG picture only where the stream has no finding. For each short file it builds a text with EarlyEndText. Without options.strict the text goes to warn and the loop carries on, so every short file is reported. With options.strict the throw sits inside the loop, so the first short file ends it. The comment there even says that later ones go unnamed. The stricter mode therefore tells the user less than the lenient one, although the function has the same findings available in both.

The cure is to let the loop finish in both modes. In strict mode I collect the texts in a vector and throw a single EReadError after the loop, if anything was collected. The message is the collected texts joined with "; ", which keeps the failure on one line provided the file names themselves hold no line break. Calling warn for each file and then throwing would also name them all, but it would turn a strict failure into warnings plus a failure, and the caller would receive calls it does not get today. Exception also has a detail string that could hold the later files, but it is meant for explaining a message that does not tell what is wrong, whereas here each text is a complete finding of its own. I prefer to keep them together in the message.

Take three files where the first and the third are short, and call their texts A and C. In strict mode the present code throws EReadError with A, and C is never built. The new code throws EReadError with "A; C". If only the third file is short, both versions throw exactly C, because the separator is added only in front of a second or later text. Without strict, both versions call warn with A and then with C.

The order follows inputs.files, so the message still begins with the file that is named today. When no file is short, the vector stays empty and nothing is thrown. The exception type does not change either, so a handler that catches EReadError keeps working. One limit remains: a JPEG picture knows its early end only once it has been decoded, so the message can cover only what has been read when the check runs. The strict check probably runs after all the faces have been read, but that still has to be confirmed for each way of reading them.

A test should run a strict conversion over six face files with two of them truncated and expect one failure containing both names, in input order. A second case with one truncated face should pin that its message has no separator and equals the text that the lenient mode passes to warn. A lenient run over the same two truncated faces should still give two separate warnings. The comment about later files going unnamed becomes false, so it has to change along with the behaviour.

@@ -111,22 +111,39 @@
          std::to_string(end.mcuRows) + " rows of blocks";
 }
 
+// The texts of several short files as the one message of a failure, in the order given. The
+// text of a single file stays exactly as it is: "A" alone gives "A", "A" and "B" give "A; B".
+std::string JoinedTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CheckInputsWhole(const TConvertOptions& options, const TOpenedInputs& inputs,
                       const TWarn& warn) {
+  // With options.strict: what is to be said of each short file, kept until all were asked.
+  std::vector<std::string> failures;
   for (const TCubeFile& file : inputs.files) {
-    // The stream's own finding wins; a JPEG picture is asked only when the stream has none. With
-    // options.strict the first short file throws, so later ones go unnamed.
+    // The stream's own finding wins; a JPEG picture is asked only when the stream has none.
     std::optional<TEarlyEnd> end = file.file->EarlyEnd();
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(file.picture); jpeg && !end) {
       end = jpeg->EarlyEnd();
     }
     if (!end) continue;
     const std::string text = EarlyEndText(file.name, *end);
-    if (options.strict) throw EReadError(text);
-    warn(text);
+    if (options.strict) {
+      failures.push_back(text);
+    } else {
+      warn(text);
+    }
   }
+  // Thrown only after the loop, so that one failure names every short file.
+  if (!failures.empty()) throw EReadError(JoinedTexts(failures));
 }
 
 void LoadFirstPicture(TOpenedInputs& inputs) {
